A simulateEdit message can only make the controller jump to the new value, so the component handler gets a single performEdit between beginEdit and endEdit. A user dragging a knob sends many. Let the message carry an optional int attribute "steps" that moves the parameter evenly to the value within one gesture, so host tests can cover drags. Messages without it must behave as today.

simulateEdit stores the requested value with setParamNormalized, then calls beginEdit, performEdit and endEdit once each. That models a click or a typed value. It cannot model a drag, where the host receives a run of performEdit calls inside one open gesture. A host that mishandles such a run, for example by keeping only the first value, would look correct against this plug-in. Sending several simulateEdit messages does not help, because each message opens and closes its own gesture.

I read an optional int attribute "steps" next to "id" and "value", and walk from the parameter's current value to the target in that many equal moves. A count fits the attribute list better than a list of values, which would have to be packed into binary data and unpacked here. The starting point needs no attribute of its own: getParamNormalized gives it, provided I read it before the first setParamNormalized. The declaration of simulateEdit already takes the whole attribute list, so the signature does not change.

The order of calls needs care. Today the value is stored before beginEdit, so a handler that reads the parameter during beginEdit already sees the new value. Moving beginEdit ahead of the loop would be tidier, but it would change that for existing messages. I therefore call beginEdit inside the loop, on the first step only and after the store. The last step uses value itself instead of the interpolated result, so rounding cannot shift the final position, and a message without "steps" stores exactly the number it stores today. Each performEdit still sends the value read back from the parameter.

Take a parameter standing at 0.0 and a message with value 1.0 and steps 4. The present code ignores "steps" and sends one performEdit with 1.0. The new code sends 0.25, 0.5, 0.75 and 1.0 between one beginEdit and one endEdit. With the attribute absent, both versions send only 1.0. A count of 0 or a negative count is treated as 1, because otherwise the loop would not run and endEdit would arrive without a beginEdit. I set no upper limit: the count comes from a host test, and a very large one simply takes longer. If value lies outside the normalised range, the SDK parameter probably limits what is stored, so the final positions of a drag may repeat.

The restart request stays after the edit, so it follows the complete drag. The comment at the top describes the simulated edit, so it should explain the drag and name the attribute. A test should pin down the four values above together with exactly one beginEdit and one endEdit. It should also check that a message without "steps", and one with steps 0, each give a single performEdit. Starting a drag from a value other than 0.0 is worth a case too, since it shows that the walk begins at the current value.

@@ -3,7 +3,9 @@
  * meters, takes the gain from the processor's state stream, and turns incoming messages into
  * parameter changes. A levels message sets the Level meter from its peak attribute. A simulateEdit
  * message makes the controller perform an edit, and optionally ask for a restart, as if a user had
- * acted, so a host test can watch those calls reach its component handler.
+ * acted, so a host test can watch those calls reach its component handler. The edit is a single
+ * jump to the new value, unless the message's optional int attribute "steps" asks for a drag: that
+ * many evenly spaced performEdit calls between one beginEdit and one endEdit.
  */
 #include "tests/sdk/test_plugin/gain_controller.h"
 
@@ -69,11 +71,23 @@
   if (attributes.getInt("id", id) == kResultOk &&
       attributes.getFloat("value", value) == kResultOk) {
     const auto tag = static_cast<ParamID>(id);
-    // The value is stored first; the begin/perform/end sequence then sends the value read back
-    // from the parameter, as a user edit would.
-    setParamNormalized(tag, value);
-    beginEdit(tag);
-    performEdit(tag, getParamNormalized(tag));
+    // Without a usable step count the edit is one jump, so beginEdit and endEdit always pair up.
+    int64 steps = 1;
+    if (attributes.getInt("steps", steps) != kResultOk || steps < 1) steps = 1;
+    const ParamValue start = getParamNormalized(tag);
+    for (int64 step = 1; step <= steps; ++step) {
+      // The last step takes the requested value itself, free of rounding.
+      ParamValue next = value;
+      if (step < steps) {
+        const double progress = static_cast<double>(step) / static_cast<double>(steps);
+        next = start + (value - start) * progress;
+      }
+      // Each value is stored first, the first one even before beginEdit; performEdit then sends
+      // the value read back from the parameter, as a user edit would.
+      setParamNormalized(tag, next);
+      if (step == 1) beginEdit(tag);
+      performEdit(tag, getParamNormalized(tag));
+    }
     endEdit(tag);
   }
   int64 flags = 0;
